The tests for the replace policy say little about TV episodes. The episode number and show title are not checked at all, and the season is seen changing only on a candidate built from the movie fixture. A mistake in how a merge treats these three fields would go unnoticed.

Please cover season, episode and show title when a policy names them, when a candidate has or lacks them, and when an episode is merged under each of the three modes. The link between an episode's title and its episode title should be pinned down too. Existing checks stay.

The merge tests build their candidates from movie(), and the file comment says so. That fixture suits the movie fields, but it sets no season, episode number or show title. The one merge in this file that runs on an episode names Year, Plot and Season, and expects Plot and Season in write_fields. So of the three fields that belong to an episode, only the season is ever merged with a value, and the other two are never named.

That leaves a realistic hole. Each of the three fields needs its own handling when the merge compares, copies and looks for a value, because each is a separate member of Candidate: season and episode are optional 8-bit integers, and show_title is an optional string. If copying the episode number wrote to the season by mistake, or if the show title were never compared, the present checks would probably still pass.

The first thing I need is a realistic starting point. I want an episode() fixture that begins with movie(), sets the TV episode kind, and fills season 1, episode 3, a show title and an episode title. Starting from movie() keeps the plot, date, actors and TMDB id identical, so a test only has to think about the episode values. The year stays set as well, which is harmless because the merge does not walk it for an episode.

I also want the three fields available as a set, because several tests use them together. A small function, episode_only_fields(), fits the way the file already builds policies through selected() and fill_missing(). A global constant of type NfoFieldSet would work too, but it would add a dynamically initialised object to a file whose helpers are all functions.

On the reading side, a policy must be able to name these fields. policy.h says that the JSON names are the profile's to_string texts, so I build the text of the policy from to_string and expect a set holding exactly that field. This pins the agreement between the two directions without repeating the spelling. The cost is that a rename made on both sides at once would pass here; guarding the spelling itself belongs with the profile model.

For ReplaceAll, the useful episode case is one where the fresh candidate has less than the disk. With season 1 on disk and no season in the fresh candidate, a selective policy would keep the 1, while ReplaceAll must return the fresh candidate exactly as it is, with no outcomes and no write fields. The existing movie check in that test only has a plot that differs, so it does not show that an absent value also stands.

The value rules are table driven, so new rows are the cheapest way to cover presence. Every row starts from movie(), which has no season, and that gives the absent case with an empty change. The present cases assign episode() to the candidate inside the lambda. The lambdas must convert to plain function pointers, and this still works because calling a free function needs no capture.

The blank show title needs some care. The neighbouring rules allow stand-ins: a missing year can come from premiered, and a blank title can be covered by the episode title. The header promises only that blank texts do not count as a value. I therefore blank the title and reset the episode title in the same row, so that no other title is left and the expected answer of false rests on the documented rule alone.

Under SelectedFields, take season 1, episode 3 and one show title on disk, against season 2, no episode number and another show title in the fresh candidate. With all three fields named, the season and the show title are Written and the episode number is Skipped. The merged candidate then holds season 2 with episode 3. The present episode merge starts from a disk candidate without a season, so it shows a season being added but never one being replaced.

The same pair is worth running under FillMissingOnly with no present keys. Presence of a key decides in that mode, so season and show title are Written, while the episode number is Skipped because there is nothing to write. I do not assert a merged episode number there, since a disk candidate that has a value without its key is an artificial state. I also leave out a case with the keys present, because I would have to guess the key names the NFO reader uses for these fields.

Merging the disk episode with itself closes that group. With the three fields selected and equal on both sides, each must be Unchanged and write_fields must be empty. Without this, a comparison that always reports a difference for the show title would satisfy the Written checks and still cause needless writes.

The title rule is the least obvious one. The header says that equality of the title looks at title only, whereas copying the title brings the episode title along. If both sides have the title "Pilot" and the fresh episode title is "Pilot, Part One", field_values_equal returns true and a merge that selects Title reports Unchanged. Once the fresh title becomes "Part One", the two differ, and copy_field must carry both members over. Because nothing else differs, comparing the whole target with the fresh candidate checks both members at once.

In the episode list test, 14 outcomes without a Year entry already determine the set, given that the enumeration has 15 fields. What is not pinned is that fields_for_kind() names the same list. I compare it with all_nfo_fields() minus Year, as sets, because the header does not promise an order for the span. If somebody adds a field to the enumeration but not to the episode list, this check fails, whereas the bare count would still match.

All these expectations follow from the declarations and from rules the movie checks already establish, so the program itself should need no change. The existing checks keep their inputs and expected values. The only existing text that has to move is the file comment, because once episode() exists, it is no longer true that the merge tests start from movie() alone. No include is needed either, since policy.h already brings in the profile and candidate declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a selection policy is read from JSON and how the field merge chooses between the
- * candidate on disk and the fresh one. The merge tests start both sides from movie(), change a few
- * values, merge under a policy and compare outcomes, write_fields and the merged candidate. Fields
- * left alone are equal on both sides, so an expected Written points to a changed value or a
- * missing key. Nothing touches the file system.
+ * candidate on disk and the fresh one. The merge tests start both sides from movie() or episode(),
+ * change a few values, merge under a policy and compare outcomes, write_fields and the merged
+ * candidate. Fields left alone are equal on both sides, so an expected Written points to a changed
+ * value or a missing key. Nothing touches the file system.
  */
 #include "app/organise/replace/policy.h"
 
@@ -30,6 +30,23 @@
   return c;
 }
 
+// The movie's values under the episode kind, plus the season, episode number and titles that only an
+// episode has.
+Candidate episode() {
+  Candidate c = movie();
+  c.media_kind = MediaKind::tv_episode();
+  c.title = "Pilot";
+  c.episode_title = std::string("Pilot");
+  c.show_title = std::string("The Harbour");
+  c.season = 1;
+  c.episode = 3;
+  return c;
+}
+
+NfoFieldSet episode_only_fields() {
+  return {NfoField::Season, NfoField::Episode, NfoField::ShowTitle};
+}
+
 SelectionPolicy selected(NfoFieldSet fields) {
   return SelectionPolicy{SelectionPolicy::Mode::SelectedFields, std::move(fields), {}};
 }
@@ -68,6 +85,16 @@
   ASSERT_TRUE(fill) << fill.error().message();
   EXPECT_EQ(fill->mode, SelectionPolicy::Mode::FillMissingOnly);
   EXPECT_EQ(fill->image_selection(), (ImageSelection{false, true}));
+
+  // A policy can name the episode fields too. The names come from to_string, so the reader has to
+  // agree with it.
+  for (NfoField field : episode_only_fields()) {
+    const std::string name(to_string(field));
+    auto one = read(R"({"mode":"selected_fields","images":{"poster":false,"fanart":false},
+                        "fields":[")" + name + R"("]})");
+    ASSERT_TRUE(one) << name << " -> " << one.error().message();
+    EXPECT_EQ(one->fields, (NfoFieldSet{field})) << name;
+  }
 }
 
 TEST(SelectionPolicyRead, RefusesMalformedPolicies) {
@@ -103,6 +130,14 @@
   EXPECT_EQ(all.candidate, movie());
   EXPECT_TRUE(all.outcomes.empty());
   EXPECT_TRUE(all.write_fields.empty());
+
+  // The fresh episode has no season, and the one on disk must not be carried over.
+  Candidate unnumbered = episode();
+  unnumbered.season.reset();
+  FieldMerge whole = merge_fields(episode(), {}, unnumbered, SelectionPolicy{});
+  EXPECT_EQ(whole.candidate, unnumbered);
+  EXPECT_TRUE(whole.outcomes.empty());
+  EXPECT_TRUE(whole.write_fields.empty());
 
   Candidate custom = movie();
   custom.media_kind = MediaKind::custom("jav");
@@ -174,6 +209,20 @@
       {"blank plot", [](Candidate& c) { c.plot = std::string(" \n"); }, NfoField::Plot, false},
       {"tmdb id set", [](Candidate&) {}, NfoField::TmdbId, true},
       {"imdb id absent", [](Candidate&) {}, NfoField::ImdbId, false},
+      {"season absent", [](Candidate&) {}, NfoField::Season, false},
+      {"season set", [](Candidate& c) { c = episode(); }, NfoField::Season, true},
+      {"episode absent", [](Candidate&) {}, NfoField::Episode, false},
+      {"episode set", [](Candidate& c) { c = episode(); }, NfoField::Episode, true},
+      {"show title set", [](Candidate& c) { c = episode(); }, NfoField::ShowTitle, true},
+      {"blank show title",
+       [](Candidate& c) {
+         // The other titles go as well, so nothing is left that could stand in for it.
+         c = episode();
+         c.title = "";
+         c.episode_title.reset();
+         c.show_title = std::string("  ");
+       },
+       NfoField::ShowTitle, false},
   };
   for (const Case& test : cases) {
     Candidate c = movie();
@@ -221,6 +270,54 @@
   EXPECT_TRUE(m.candidate.tags.empty());
 }
 
+TEST(FieldMerge, EpisodeFieldOutcomes) {
+  const Candidate disk = episode();
+  Candidate fresh = episode();
+  fresh.season = 2;
+  fresh.show_title = std::string("The Pier");
+  // Selected but absent, so the merge must keep the episode number found on disk.
+  fresh.episode.reset();
+
+  FieldMerge m = merge_fields(disk, {}, fresh, selected(episode_only_fields()));
+  EXPECT_EQ(m.outcomes[NfoField::Season], FieldOutcome::Written);
+  EXPECT_EQ(m.outcomes[NfoField::Episode], FieldOutcome::Skipped);
+  EXPECT_EQ(m.outcomes[NfoField::ShowTitle], FieldOutcome::Written);
+  EXPECT_EQ(m.write_fields, (NfoFieldSet{NfoField::Season, NfoField::ShowTitle}));
+  EXPECT_EQ(m.candidate.season, fresh.season);
+  EXPECT_EQ(m.candidate.episode, disk.episode);
+  EXPECT_EQ(m.candidate.show_title, fresh.show_title);
+
+  // No key is present, so the fields count as missing and only the absent number is skipped.
+  FieldMerge fill = merge_fields(disk, {}, fresh, fill_missing());
+  EXPECT_EQ(fill.outcomes[NfoField::Season], FieldOutcome::Written);
+  EXPECT_EQ(fill.outcomes[NfoField::Episode], FieldOutcome::Skipped);
+  EXPECT_EQ(fill.outcomes[NfoField::ShowTitle], FieldOutcome::Written);
+
+  FieldMerge same = merge_fields(disk, {}, disk, selected(episode_only_fields()));
+  for (NfoField field : episode_only_fields()) {
+    EXPECT_EQ(same.outcomes[field], FieldOutcome::Unchanged) << enumerator_name(field);
+  }
+  EXPECT_TRUE(same.write_fields.empty());
+}
+
+TEST(FieldMerge, EpisodeTitleIsCopiedButNotCompared) {
+  const Candidate disk = episode();
+  Candidate fresh = episode();
+  fresh.episode_title = std::string("Pilot, Part One");
+  // Only `title` is compared, so a new episode title alone does not make the field differ.
+  EXPECT_TRUE(field_values_equal(disk, fresh, NfoField::Title));
+  FieldMerge m = merge_fields(disk, {}, fresh, selected({NfoField::Title}));
+  EXPECT_EQ(m.outcomes[NfoField::Title], FieldOutcome::Unchanged);
+  EXPECT_TRUE(m.write_fields.empty());
+
+  fresh.title = "Part One";
+  EXPECT_FALSE(field_values_equal(disk, fresh, NfoField::Title));
+  // The two titles are the whole difference, so copying the field must make the candidates equal.
+  Candidate target = disk;
+  copy_field(target, fresh, NfoField::Title);
+  EXPECT_EQ(target, fresh);
+}
+
 TEST(FieldMerge, EpisodeListAndProfileFilter) {
   Candidate disk = movie();
   disk.media_kind = MediaKind::tv_episode();
@@ -233,6 +330,12 @@
       merge_fields(disk, {}, fresh, selected({NfoField::Year, NfoField::Plot, NfoField::Season}));
   EXPECT_EQ(m.outcomes.size(), 14u);
   EXPECT_EQ(m.outcomes.count(NfoField::Year), 0u);
+  // fields_for_kind() must name the same list: every field but the year.
+  const auto all = plugin_api::profile::all_nfo_fields();
+  NfoFieldSet expected(all.begin(), all.end());
+  expected.erase(NfoField::Year);
+  const auto listed = fields_for_kind(fresh.media_kind);
+  EXPECT_EQ(NfoFieldSet(listed.begin(), listed.end()), expected);
   EXPECT_EQ(m.write_fields, (NfoFieldSet{NfoField::Plot, NfoField::Season}));
 
   Profile profile;
